Several easing and tween tests pass even when the behaviour they describe is broken. The rise check on the easing curves stops before the last step up to 1. The kill test accepts a page that has not moved at all. The destroyed-target test would also pass if its tween had never started. The zero-duration test would accept a follow-up fade that jumps straight to its end. Please make these tests, along with the slide-in test, fail in such cases, so that a green run means the tweens really move, finish on time and stop. The engine's behaviour must stay as it is.

The clearest fault is in the easing test. Its loop starts at 0.05f and adds 0.05f until t is greater than 1, so it looks as if it covers twenty steps from 0 to 1. However, 0.05f is slightly larger than 0.05, and each addition rounds again. In single precision the nineteenth value is about 0.95000017 and the twentieth is about 1.0000001. The condition t <= 1 rejects that twentieth value, so the loop ends after nineteen comparisons.

The missing comparison is the step from 0.95 to 1. Take a curve that returns 1.05 at 0.95 and 1 at 1. The present loop compares 1.05 with the value at 0.90 and accepts it as a rise. The separate checks at 0, 0.5 and 1 also pass, so the overshoot and the dip after it go unnoticed. Once the last step is included, the test compares 1 with 1.05 and fails.

I want to count the steps with an integer and divide, because 20 divided by 20 is exactly 1. Raising the bound to something like 1.01f would also bring the last sample back, but the samples would still drift and the bound would need its own explanation. Carrying the previous value forward also removes the t - 0.05f subtraction, which adds a rounding of its own. I keep EXPECT_GE, because the comment above the loop deliberately allows a flat stretch and that decision is not the problem here.

The kill test has a weakness of another sort. After six frames it only requires the stopped position to be greater than 0. The page starts at 1800, so a tween that never moves it leaves x at 1800 and satisfies the check. The later comparison of X() with stopped passes as well, because nothing has moved in between either.

That weakness also reaches the second half of the same test, where a new tween goes to 1800 and is killed with completion. If x were still 1800 from the first half, the check for 1800 would say nothing about whether the kill sets the target value. The comment there claims that only the finishing kill can set x to 1800, and that claim depends on the page having left 1800 earlier.

The expected stopping point can be calculated. The first tween sets no easing, and a tween's easing is Linear unless SetEase changes it. Six frames of 1/60 s are 0.1 s, a sixth of 0.6 s, so x moves by 300 of its 1800 units and should stand at 1500. I use a tolerance of 0.5, the same as the slide-in test, which absorbs rounding in the summed deltas but is far smaller than the 50 units that one frame moves the page. The check near 1500 is stricter than the old one, so nothing is lost by replacing it.

For the finishing kill I also want the returned count checked, and the position just before the kill compared with stopped. Tweens::Kill is declared to return how many tweens it stopped, so with one tween on the page it should return 1. The test currently ends right after the kill, so it would miss a tween that is completed by the kill but still left running. Another 60 frames is longer than 0.6 s, so such a tween would probably reach its end and call back again. The final checks then see a count of 2 instead of 1.

The slide-in test checks the page after 18 frames and next after 37. If the tween jumped to its end at frame 25, both checks would still pass. After 35 frames the elapsed time is about 0.583 s, still short of 0.6 s, so the tween must still be active, with no callback yet. InQuart gives about 0.893 at that point, which puts x near 192, so checking that x is greater than 0 leaves plenty of room. Two more frames then bring the total to the same 37 as before, including the spare frame for rounding.

In the same test I record x inside the completion callback. Tweens are documented to set the target value before calling back, and screens that react to the end of an animation probably rely on that order. The current test reads x only after the frame is over, so a callback that ran while the page was one step short would pass. The recorded value starts at -1, so it cannot match the expected 0 by accident.

The destroyed-target test only requires that no completion is counted. A tween that was never started gives that same result. Keeping the handle lets the test show that the tween is active before the page is destroyed and inactive afterwards. After three frames a linear move has covered 150 units, so x should be near 1650. The page pointer must not be used after Destroy and the frames that follow, so the check at the end goes through the handle and not through the page.

The zero-duration test claims that completion comes on the next step, but it never looks at the state before that step. I check that alpha is still 1 and the counter still 0 before the frame runs. The chained fade from 0 to 1 is also read only after 31 frames, so a fade that jumped to 1 on its first frame would pass. Since alpha is required to be exactly 0 after the frame that creates the fade, its progress starts with the following frame, and 15 frames are 0.25 s, half of its 0.5 s. Alpha should then be 0.5, and a tolerance of 0.01 is smaller than the 1/30 that one frame adds. The remaining 16 frames keep the total at 31.

All of this stays inside the tests, and the expected values follow from the frame length, the durations and the documented order of a tween's last step. One thing still has to be confirmed by a run: that the handle reports inactive once the target is gone, which follows from the rule that such a tween is dropped. I leave the existing frame totals and the fixture's set-up alone, so the tests keep their meaning and simply look more closely at what happens on the way.

@@ -31,8 +31,16 @@
     EXPECT_EQ(Evaluate(ease, -1), 0);
     EXPECT_EQ(Evaluate(ease, 2), 1);
     // Neighbouring samples may be equal, so a flat stretch passes but a dip does not.
-    for (float t = 0.05f; t <= 1; t += 0.05f)
-        EXPECT_GE(Evaluate(ease, t), Evaluate(ease, t - 0.05f));
+    // Whole steps are counted because a float summed from 0.05f passes 1 by a rounding error, which
+    // would leave out the last step.
+    constexpr int steps = 20;
+    float previous = Evaluate(ease, 0);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float value = Evaluate(ease, t);
+        EXPECT_GE(value, previous) << "at t = " << t;
+        previous = value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EaseTest,
@@ -55,14 +63,25 @@
 };
 
 TEST_F(TweenTest, SlideInFollowsItsEasingAndCompletesExactlyOnce) {
-    Tweens::LocalMoveX(*page, 0, 0.6f).SetEase(Ease::InQuart).OnComplete([this] { ++completions; });
+    float xAtCompletion = -1;
+    Tweens::LocalMoveX(*page, 0, 0.6f).SetEase(Ease::InQuart).OnComplete([&] {
+        ++completions;
+        xAtCompletion = X();
+    });
     EXPECT_TRUE(Tweens::IsTweening(*page));
     Frames(18);  // 0.3 s
     // Half of 0.6 s eased by InQuart is 0.5^4 = 0.0625, so x has moved 112.5 units, to 1687.5.
     EXPECT_NEAR(X(), 1800 - 1800 * 0.0625f, 0.5f);
     EXPECT_EQ(completions, 0);
+    // 35 frames make about 0.583 s, so the page is still on its way.
+    Frames(17);
+    EXPECT_GT(X(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(Tweens::IsTweening(*page));
     // 36 frames make 0.6 s; the 37th absorbs rounding in the summed deltas.
-    Frames(19);
+    Frames(2);
+    // The callback already finds the page at its target.
+    EXPECT_EQ(xAtCompletion, 0);
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(UiGeometry::LocalPosition(*page).y, 30);
     EXPECT_EQ(completions, 1);
@@ -74,9 +93,11 @@
 TEST_F(TweenTest, KillStopsWhereItIsOrFinishesOnRequest) {
     auto handle = Tweens::LocalMoveX(*page, 0, 0.6f).OnComplete([this] { ++completions; });
     Frames(6);
+    EXPECT_TRUE(handle.IsActive());
     EXPECT_EQ(Tweens::Kill(*page), 1);
     const float stopped = X();
-    EXPECT_GT(stopped, 0);
+    // 0.1 s is a sixth of the duration, and without an easing x has moved a sixth of 1800 units.
+    EXPECT_NEAR(stopped, 1500, 0.5f);
     EXPECT_FALSE(handle.IsActive());
     Frames(60);
     EXPECT_EQ(X(), stopped);
@@ -87,16 +108,27 @@
     });
     // No frame has run since this tween began, so only the finishing kill can set x to 1800 and
     // run the callback.
-    Tweens::Kill(*page, true);
+    EXPECT_EQ(X(), stopped);
+    EXPECT_EQ(Tweens::Kill(*page, true), 1);
+    EXPECT_EQ(X(), 1800);
+    EXPECT_EQ(completions, 1);
+    // Longer than the tween's 0.6 s: had the kill left it running, it would call back again.
+    Frames(60);
+    EXPECT_FALSE(Tweens::IsTweening(*page));
     EXPECT_EQ(X(), 1800);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetIsDroppedSilently) {
-    Tweens::LocalMoveX(*page, 0, 0.6f).OnComplete([this] { ++completions; });
+    auto handle = Tweens::LocalMoveX(*page, 0, 0.6f).OnComplete([this] { ++completions; });
     Frames(3);
+    // The tween is under way, 150 of its 1800 units along, when its target goes.
+    EXPECT_NEAR(X(), 1650, 0.5f);
+    EXPECT_TRUE(handle.IsActive());
     runtime.Destroy(page);
     Frames(60);
+    // The page is deleted by now, so only the handle can tell that the tween is gone.
+    EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(completions, 0);
 }
 
@@ -106,11 +138,18 @@
         ++completions;
         Tweens::Fade(*group, 1, 0.5f).OnComplete([this] { ++completions; });
     });
+    // Even a tween without duration waits for a frame.
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(completions, 0);
     Frame();
     EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(completions, 1);
-    // 0.5 s is 30 frames, with one to spare for rounding.
-    Frames(31);
+    // 0.5 s is 30 frames, so 15 bring the chained fade halfway.
+    Frames(15);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.01f);
+    EXPECT_EQ(completions, 1);
+    // The other 15, with one to spare for rounding.
+    Frames(16);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(completions, 2);
 }
